The movement value is refreshed once per frame, at the end of Update, so it can be out of date in between. A handler told of an input mode switch still reads the value of the old mode. When the input manager is disabled, or the on-screen joystick is unregistered or replaced, the last value stays in place, and a character could keep walking with no input behind it.

Please keep the movement value in step with its source at those moments: after a mode switch and before listeners hear of it, when a joystick is registered or removed, and when the manager is enabled. It should be zero while the manager is disabled.

Today movementValue is written in one place, the tail of Update. There the code takes joystick->Value() when the mode is UIJoystick and a joystick is registered, and otherwise reads the Movement action. The choice of source is right, but it is made only when Update reaches that line. Three other things change the source: SwitchTo changes the mode, RegisterJoystick and RemoveJoystick change the joystick, and OnDisable ends the input altogether. None of them touches the value.

The switch is the clearest case. SwitchTo stores the mode, shows or hides the stick and the arrows, and then invokes onInputChanged, with a comment promising that a handler finds all of those already in the new mode. The movement value is missing from that promise. Take keyboard mode with a movement value of (1, 0) from the previous frame, and a left click that brings back the joystick. Update calls SwitchTo before it reads any movement, so a handler that asks for MovementValue() gets (1, 0), although the active source is now a stick that nobody has moved and that presumably reads (0, 0). With the refresh placed before Invoke, the handler gets the stick's own value.

Disabling is worse, because there the old value does not go away by itself. Suppose the stick reads (0.6, 0.8) when the component is disabled. OnDisable disables the action asset and does nothing more, and Update no longer runs, so MovementValue() answers (0.6, 0.8) until the component is enabled again. Anything that moves by that value keeps moving. After the change, OnDisable sets the value to (0, 0) once the asset is disabled.

Removing the joystick sits between the two. RemoveJoystick only resets the reference, so the value of the departed stick survives until the next Update, which then reads the Movement action because no joystick is registered. That next value is already well defined, so I can produce it at the moment of removal. The same reasoning covers RegisterJoystick, both for a new stick replacing an old one and for a null argument that clears the reference.

Since five places now need the same decision, I move it into one function, CurrentMovement, in the unnamed namespace. It takes the manager by const reference and uses only its public interface: InputAsset(), Joystick(), ActiveInput() and IsActiveAndEnabled(). A private member function would be the more usual form, but it would need a declaration in the class, and the public accessors give everything the decision requires. Copying the if/else into each place would invite the copies to drift apart.

Another approach would be to compute the value inside MovementValue() on every call. That would make staleness impossible, but it would also let two readers in the same frame get different values if the stick moved between them. The interface is described as publishing the movement value each frame, and I want to keep that: the stored value stays, and it is refreshed every frame and also when its source changes.

CurrentMovement returns zero when there is no asset or when the component is not active and enabled. The second check matters for more than tidiness. A joystick may be registered while the manager is disabled, and without the check the refresh would put a live stick value back after OnDisable had cleared it. A handler may also disable the manager during a switch made from Update. Update then still runs to its end, and its present tail would write a value over the cleared one, whereas the shared function leaves it at zero.

The order of the tests inside the function is deliberate as well. It asks for the joystick first and for the mode only if there is one. RemoveJoystick has just dropped its reference, so it never looks at the save record that ActiveInput() reads. That is a small safeguard for shutdown, where a joystick probably unregisters itself while services are being taken down, and the removal does not consult the record today. The result does not depend on the order, since both conditions must hold for the stick to be used.

The gamepad needs a careful word. The detection callback fires while the input system is handing device changes to the actions, so the Movement action may or may not have processed the same change by then. A handler for that switch therefore reads the Movement action as it stands at that moment, which is the new mode's source but possibly not yet this frame's final reading. The read at the end of Update settles the value in the same frame, and that is one reason to keep it even when a switch has just refreshed the value. The other is that most frames contain no switch.

Enabling gets the refresh too, directly after the asset is enabled. In joystick mode with a stick still held, the value comes back at once instead of staying at zero until Update. For keys or a gamepad stick already held, the action reports its initial state at the next input update, so the early read probably gives zero there and Update picks up the rest. Nothing is lost compared with waiting.

In RegisterJoystick the early return for null has to go, because the refresh must also run in that case. The branch that enables or disables the new stick stays as it is and now sits under a check for a non-null argument. The refresh comes after it, so that the value is read once the stick is in the state that the mode requires. The comments there and in SwitchTo need to mention the value as well, and the overview at the top gains a sentence about it.

Tests should read MovementValue() inside a handler for a switch from joystick to keyboard and for one from keyboard to joystick, and compare it with the new source. Others should disable the manager with the stick deflected and expect (0, 0), register a stick while disabled and expect (0, 0) again, and remove a deflected stick and expect the Movement action's value before another frame runs. A plain frame without a switch should give the same values as today.

@@ -3,7 +3,9 @@
  * CreateService or a scene supplies the component; Awake makes the first one the shared instance,
  * and Init sets up the record and listens for gamepad use. From then on Update and the detection
  * callback look for a change of device and pass it to SwitchTo, which stores the mode, adjusts
- * joystick and arrows and then tells the listeners.
+ * joystick and arrows and then tells the listeners. The movement value is read every frame and
+ * also whenever its source changes between two reads: on a switch, when a joystick comes or goes,
+ * and when the component is enabled or disabled.
  */
 #include "game/input/InputManager.h"
 
@@ -38,6 +40,26 @@
 namespace {
 // Above the game's windows, so the arrows are never covered by the panel they sit on.
 constexpr int ARROWS_SORTING_ORDER = 500;
+
+// The movement value of the source that counts right now: the joystick in joystick mode, the
+// Movement action otherwise. In joystick mode with no joystick registered, the Movement action is
+// read instead.
+Vector2 CurrentMovement(const InputManager& manager)
+{
+    Fernhollow::Input::InputAsset* asset = manager.InputAsset();
+    // A disabled manager reports no movement, even if a joystick is registered or a handler
+    // disables it in the middle of Update.
+    if (!asset || !manager.IsActiveAndEnabled()) {
+        return Vector2{};
+    }
+    // The joystick is tested first, so that without one the mode, and with it the save record, is
+    // not consulted.
+    const JoystickBehavior* stick = manager.Joystick();
+    if (stick && manager.ActiveInput() == InputType::UIJoystick) {
+        return stick->Value();
+    }
+    return asset->Gameplay().Movement()->ReadValue<Vector2>();
+}
 } // namespace
 
 InputManager* InputManager::CreateService(const std::filesystem::path& assetFile)
@@ -122,6 +144,9 @@
 {
     if (inputAsset) {
         inputAsset->Enable();
+        // A joystick that is still held counts again at once. Controls held on other devices are
+        // reported by their actions at the next input update.
+        movementValue = CurrentMovement(*this);
     }
 }
 
@@ -129,6 +154,9 @@
 {
     if (inputAsset) {
         inputAsset->Disable();
+        // Update does not run from here on, so the last value would otherwise stay and keep
+        // whatever follows it moving.
+        movementValue = Vector2{};
     }
 }
 
@@ -175,19 +203,25 @@
 
 void InputManager::RegisterJoystick(JoystickBehavior* value)
 {
-    // Null just clears the reference.
+    // Null clears the reference and leaves no joystick to show or hide.
     joystick = value ? value->SelfRef<JoystickBehavior>() : Engine::Core::Ref<JoystickBehavior>();
-    if (!value) {
-        return;
-    }
-    if (ActiveInput() == InputType::UIJoystick) {
-        value->Enable();
-    } else {
-        value->Disable();
-    }
-}
-
-void InputManager::RemoveJoystick() { joystick.Reset(); }
+    if (value) {
+        if (ActiveInput() == InputType::UIJoystick) {
+            value->Enable();
+        } else {
+            value->Disable();
+        }
+    }
+    // The value may still be that of the joystick registered before.
+    movementValue = CurrentMovement(*this);
+}
+
+void InputManager::RemoveJoystick()
+{
+    joystick.Reset();
+    // Does not wait for Update, so the removed joystick's last value is gone at once.
+    movementValue = CurrentMovement(*this);
+}
 
 void InputManager::Update()
 {
@@ -220,13 +254,9 @@
         }
     }
 
-    // Read after the switches, so the value comes from the new mode's source in the same frame. In
-    // joystick mode with no joystick registered, the Movement action is read instead.
-    if (ActiveInput() == InputType::UIJoystick && joystick) {
-        movementValue = joystick->Value();
-    } else {
-        movementValue = inputAsset->Gameplay().Movement()->ReadValue<Vector2>();
-    }
+    // Read after the switches, so the value comes from the new mode's source in the same frame. A
+    // switch has refreshed it already, but most frames have none.
+    movementValue = CurrentMovement(*this);
 }
 
 void InputManager::GamepadDetection(const Engine::Input::InputAction::CallbackContext& context)
@@ -262,8 +292,11 @@
             highlights->EnableArrows();
         }
     }
-    // Comes last, so a handler finds ActiveInput, the joystick and the arrows already in the new
-    // mode.
+    // Read once the joystick has been enabled or disabled. When the detection callback brought us
+    // here, the Movement action may not have seen this frame's input yet; Update reads it again.
+    movementValue = CurrentMovement(*this);
+    // Comes last, so a handler finds ActiveInput, the joystick, the arrows and the source of the
+    // movement value already in the new mode.
     onInputChanged.Invoke(previous, mode);
 }
 
